A sharing test desk whose start fails still looks for Tessrel on its way out. At that point DISPLAY is still the one the test process was given, so taking the desk down can end a server that the desk never started, for instance one in a developer's own session. A desk that did not start must leave such servers alone. A desk that did start should fail the test if its server outlives the wait, which passes silently today. The wait for processes to go must also notice one that ends during its final pause.

The destructor of SharingDesk makes no distinction between a desk that started and one that did not. It asks IsServerRunning and searches for Tessrel, calls KillServer if either finds something, and then waits with WaitForNone. Only the last step, the chdir back to the old folder, depends on oldCwd_. The comment above this code says that DISPLAY still names the desk's display, but that holds only if Prepare got as far as setting it.

There are ways to reach the destructor without that. If the virtual display does not come up, Start returns false before it ever calls Prepare. Prepare itself returns false if getcwd fails or if the working folder cannot be entered. In each case DISPLAY is whatever the test process inherited. The process search compares against the current DISPLAY, as the comment at the top says, and KillServer probably finds its target in the same way, because it takes no argument.

Take a developer who runs the tests with DISPLAY set to ":0" and has Tessrel running there. Suppose Xvfb fails to start. With the present lines, Processes("Tessrel") returns the pid of that session's server, KillServer is called, and WaitForNone then watches ":0" as well. The test has already failed for an honest reason, and the takedown adds damage outside the test. With the new lines oldCwd_ is empty in this case, so the destructor returns before any search.

I need a reliable sign that the desk was set up, and oldCwd_ is nearly that already. At present it is assigned before chdir, so a failed chdir leaves it filled although nothing has changed. If I assign it after chdir has succeeded, it is filled exactly when the process has moved into the working folder. As far as I can tell, the rest of Prepare only sets variables and the port and has no failing return, so the same value also says that DISPLAY belongs to this desk. The comment there has to state this, because a failing step put in later would break the assumption.

A separate bool member would be more explicit, but it would need a change to the class declaration for something that oldCwd_ can already express. Testing display_ would not work: StartOn fills it before Prepare runs, so it is set even when Prepare fails. Comparing getenv("DISPLAY") with display_ is weaker too, because a desk started on the display of the test program's own windows would match whether or not Prepare succeeded.

An early return also skips the chdir back, and that is correct. When oldCwd_ is empty the process never left its folder. In the case where entering the working folder failed, the present destructor changes to the folder the process is already in, so nothing useful is lost. For a desk that did start, the chdir and its ADD_FAILURE message stay as they are.

The second weakness is that the destructor throws away the answer of WaitForNone. If a server survives KillServer and the whole wait, the test ends quietly, and on a shared display the next test finds a server it did not start. I want that to be a failure of the test that left it behind, with the display and the process ids in the message. I put the ending and the check into a small helper, EndServers, so that the destructor reads as a condition, the servers and the folder. PrintToString from the test library already formats a vector of ids.

Before I turn that answer into a failure, it has to be right. WaitForNone searches ten times per second, sleeps 100 ms after each search, and returns false straight after the final sleep. With seconds equal to 1, a process that ends about 950 ms in, after the tenth search, is gone when the function returns, yet the answer is false. With seconds equal to 0 the loop does not run, so the answer is false even if no such process exists. WaitFor is declared to give its last answer, so passing it the search as the condition yields true in both cases. Tests that wrap WaitForNone in EXPECT_TRUE gain from this too.

Going through WaitFor means a search every 50 ms instead of every 100 ms. Reading the process list twice as often should cost little in a test, and one polling loop is easier to keep right than two. A server can still vanish between the wait and the search that collects the ids for the message. EndServers therefore reports only when that second list is not empty, so a late but completed exit does not fail a test.

A test for this should pin down that a desk whose Start fails, for example because of an unusable screen geometry, leaves a Tessrel process on the inherited DISPLAY running once the desk is destroyed. Another should check that WaitForNone with 0 seconds is true for a name no process has, and false for one that still runs on the display. The normal path needs no new expectation: a started desk ends its server, waits, and goes back to the old folder as before.

@@ -2,7 +2,8 @@
  * Sets up the surroundings a sharing test needs and takes them down again. Both ways of starting
  * settle the display name first and then meet in Prepare, which enters the working folder, sets
  * the environment and chooses the port. These are settings of the whole test process, so child
- * processes inherit them and the process searches compare against the current DISPLAY.
+ * processes inherit them and the process searches compare against the current DISPLAY. A desk whose
+ * start failed has changed none of them, and its destructor leaves every server alone.
  */
 #include "SharingDesk.h"
 
@@ -21,6 +22,25 @@
 
 namespace sharingtest {
 
+namespace {
+
+// Ends the server on the current DISPLAY, which must be the desk's, and waits for it to go. A server
+// that outlives the wait fails the test that left it, not the next one that meets it.
+void EndServers(const std::string& display)
+{
+    if (IsServerRunning() || !SharingDesk::Processes("Tessrel").empty())
+        KillServer();
+    if (SharingDesk::WaitForNone("Tessrel"))
+        return;
+    // Searched again for the message; a server that has gone by now is no failure.
+    const std::vector<int> left = SharingDesk::Processes("Tessrel");
+    if (!left.empty())
+        ADD_FAILURE() << "Tessrel still runs on " << display << ", process ids "
+                      << testing::PrintToString(left);
+}
+
+}  // namespace
+
 bool WaitFor(const std::function<bool()>& done, int seconds)
 {
     // Twenty tries a second: 2 seconds give 40 tries, then one last question after the final
@@ -35,13 +55,16 @@
 
 SharingDesk::~SharingDesk()
 {
+    // Empty when the start failed: DISPLAY is then still the one the test process was given, perhaps
+    // that of somebody's session, and a server there is not this desk's to end. The folder has not
+    // changed either.
+    if (oldCwd_.empty())
+        return;
     // Members are destroyed only after this body, so DISPLAY still names the desk's display for
-    // the search and the wait, and the process has left the working folder before that folder's
+    // the searches and the wait, and the process has left the working folder before that folder's
     // object goes.
-    if (IsServerRunning() || !Processes("Tessrel").empty())
-        KillServer();
-    WaitForNone("Tessrel");
-    if (!oldCwd_.empty() && chdir(oldCwd_.c_str()) != 0)
+    EndServers(display_);
+    if (chdir(oldCwd_.c_str()) != 0)
         ADD_FAILURE() << "cannot go back to " << oldCwd_;
 }
 
@@ -68,13 +91,14 @@
         error = "no working folder";
         return false;
     }
-    // Kept before the folder changes; an empty value tells the destructor there is nowhere to go
-    // back to.
-    oldCwd_ = cwd;
     if (chdir(work.Path().c_str()) != 0) {
         error = "cannot enter " + work.Path();
         return false;
     }
+    // Kept only once the folder has changed. No step below returns false, so a value here also tells
+    // the destructor that DISPLAY names this desk's display; an empty one tells it that there is
+    // nothing to take down. A new step that can fail belongs above this line.
+    oldCwd_ = cwd;
     const char* path = getenv("PATH");
     std::string searchPath = RuntimeDir() + ":" + (path ? path : "/usr/bin:/bin");
     if (recorder) {
@@ -133,12 +157,9 @@
 
 bool SharingDesk::WaitForNone(const std::string& name, int seconds)
 {
-    for (int i = 0; i < seconds * 10; ++i) {
-        if (Processes(name).empty())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    // WaitFor asks once more after its final sleep, so a process that ends during that sleep counts
+    // as gone, and 0 seconds still make one search.
+    return WaitFor([&name] { return Processes(name).empty(); }, seconds);
 }
 
 int SharingDesk::Run(const std::vector<std::string>& argv, std::string* output) const
